The phenotype file given with --pheno is checked against a converted data file for survival, multi-trait and continuous traits, but never for case/control ones. Case/control phenotypes have their own codes and three missing values (0, -9 and NA), so a mistake in reading them from a phenotype file could go unnoticed. Please cover --binary with --pheno: a named column among others, a file without a header on the hand-written filesets of odd sizes, and a check that each missing value leaves an individual out just as having no line does. Existing checks stay as they are.

The test of the phenotype file columns writes one phenotype file with several columns and analyses it under different trait options. Its list of cases holds a survival case, a multi-trait case and two continuous cases, one with a named column and one taking the first column. None of them passes `--binary`, so there is no check here that a case/control analysis from `--pheno` gives the same bytes as the converted data.

That gap matters because case/control phenotypes are read by different rules. The refusal message for a bad code says that 1 is unaffected, 2 is affected, and 0, -9 and NA are missing. For a continuous trait, 0 is an ordinary value, and in this very file column `a` takes it when `k % 10` is 4. So the continuous cases say nothing about how the binary reader treats its codes.

The first step is a `cc` column in the phenotype file, next to the existing ones. It is NA when `k % 13` is 5, -9 when `k % 13` is 9, and otherwise `1 + k / 2 % 2`. The extra individual named nobody needs one more field so that its line matches the header. The existing cases choose their columns by name or take the first one, so a column at the end should not disturb them.

The harder part is the reference. For the other traits, the test converts the fileset with a fam file that only marks who is kept, using "1" for kept and "-9" for left out. It then throws away the converted trait field and writes the values of the phenotype file in its place. This works because those values can stand in a data file as they are.

I cannot assume the same for case/control codes. The conversion may well write affected and unaffected differently from PLINK's 2 and 1, and pasting raw codes into the data file would build that assumption into the test. Instead, I put the real code into the marked fam file and convert with `--binary`. The first field of each converted row is then the trait as the converter writes it, and the test keeps that field.

Two individuals show the difference. For k = 6 the `cc` value is `1 + 3 % 2`, which is 2. Today the marked fam file would hold "1" for any kept individual, whatever its trait. With the new case it holds "2", and the data row begins with whatever the converter writes for an affected individual. For k = 5 the value is NA, so `keptTraits` returns nothing, the fam file gets "-9", and the individual has no row in the reference.

To tell the two ways apart, I add a `binary` member to `Case` with a default of false. The four present cases then need no change, and they still mark with "1", convert with `--continuous` and write the values of the phenotype file. I considered searching `c.options` for the option string instead, but a named member is easier to read at the three places that depend on it.

I keep 0 out of the `cc` column on purpose. The `keptTraits` function is shared by all cases, and 0 is a real status for survival and a real value for column `a`, so treating it as missing there would need a special case. The missing codes deserve a more direct check anyway, so they get a test of their own.

That test gives the same individuals no phenotype in four ways: no line in the file, then 0, -9 and NA. Every individual with `k % 6 == 1` is affected by this, and the others always get the same codes. The run without lines is the reference, and the other three must produce the same outputs. If 0 were taken as unaffected, for instance, k = 1 would join the unaffected group, and the outputs would most likely differ from the reference.

Comparing the four runs directly works because the tests already compare what `outputs` returns for runs under different tags, and its keys do not contain the tag. The phenotype file keeps one name in all four runs, so even an output that mentioned it would not differ. The column test still checks that an individual without a line is really left out, because its reference has no row for such an individual.

The hand-written filesets are worth covering too, since most of their sizes end within a byte and they hold unusual markers. Here I use a phenotype file without a header, which also exercises the default choice of the first column for a binary trait. The codes are `1 + k / 3 % 2`, chosen independently of the ones in the fam file. If the file were ignored and the fam phenotypes used instead, the comparison should fail, which it could not do if I simply copied the fam codes.

The reference there is a relabelled fileset: the same bed and bim files under another name, with the new codes in the sixth fam field, converted with `--binary`. An individual whose fam phenotype is -9 gets 0 in both the phenotype file and the relabelled fam file. This keeps the same individuals in the analysis as before, so a fileset with everyone kept stays one with everyone kept. Where everyone is kept, for k = 3 the code is 2, and for k = 6 it is 1.

I also considered comparing the phenotype file run with a direct `--bfile` run of the relabelled fileset, which would save the conversion. However, both sides would then read the genotypes through the same code, and an error in that reading could cancel out. A converted data file is an independent reference, and it is what the surrounding checks already use.

The comments need to follow. The description of the phenotype file should count three columns with missing values and mention the case/control codes, and the description of the reference should say that these codes go through the fam file. The cost is a longer run, since each comparison includes a sequential run and three parallel steps for both inputs. I accept that, because these cases reach the binary reading of a phenotype file, which the present comparisons leave out.

@@ -72,9 +72,10 @@
 TEST_F(BinaryFilesetInput, PhenotypeFileColumnsGiveTheConvertedAnalysis) {
     makeFileset("study", true);
     // Phenotypes by ID for the individuals of the fam file in another order, one of them
-    // unknown, two with missing values, and survival times with their status.
+    // unknown, three columns with missing values: survival times with their status, two
+    // quantitative traits and case/control codes.
     const auto fam = splitLines(read("study.fam"));
-    std::string pheno = "FID IID time status a b\n";
+    std::string pheno = "FID IID time status a b cc\n";
     std::map<std::string, std::vector<std::string>> traits;  // by IID, as the data file writes
     for (std::size_t k = fam.size(); k-- > 0;) {
         if (k % 11 == 3) continue;  // not in the phenotype file: left out
@@ -82,24 +83,31 @@
         const std::string status = std::to_string(k % 3 == 0 ? 0 : 1);
         const std::string a = std::to_string(static_cast<int>(k % 10) - 4);
         const std::string b = k % 5 == 1 ? "NA" : std::to_string((k * 13) % 17) + ".25";
-        pheno += fam[k][0] + ' ' + fam[k][1] + ' ' + time + ' ' + status + ' ' + a + ' ' + b + '\n';
-        traits[fam[k][1]] = {time, status, a, b};
-    }
-    pheno += "nobody nobody 1 1 1 1\n";
+        const std::string cc = k % 13 == 5   ? "NA"
+                               : k % 13 == 9 ? "-9"
+                                             : std::to_string(1 + k / 2 % 2);
+        pheno += fam[k][0] + ' ' + fam[k][1] + ' ' + time + ' ' + status + ' ' + a + ' ' + b + ' ' +
+                 cc + '\n';
+        traits[fam[k][1]] = {time, status, a, b, cc};
+    }
+    pheno += "nobody nobody 1 1 1 1 1\n";
     write("pheno.txt", pheno);
 
     // The reference: the fileset converted with the kept individuals marked by the fam file,
-    // then the trait columns replaced by the phenotype file's.
+    // then the trait columns replaced by the phenotype file's. Case/control codes go through
+    // the fam file instead, so that the conversion writes them the way a data file holds them.
     struct Case {
         Args options;
         Args names;
-        std::vector<int> columns;  // of time, status, a, b
+        std::vector<int> columns;  // of time, status, a, b, cc
+        bool binary = false;       // case/control codes, in one column
     };
     const std::vector<Case> cases = {
         {with(kPairs, {"--survival"}), {"--pheno-name", "time,status"}, {0, 1}},
         {with(kPairs, {"--multi-traits", "-t", "2"}), {"--pheno-name", "b,a"}, {3, 2}},
         {with(kPairs, {"--continuous"}), {"--pheno-name", "a"}, {2}},
         {with(kPairs, {"--continuous"}), {}, {0}},  // the first column without a name
+        {with(kPairs, {"--binary"}), {"--pheno-name", "cc"}, {4}, true},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -119,12 +127,14 @@
         std::string markedFam;
         for (const auto& line : fam) {
             for (std::size_t f = 0; f < 5; ++f) markedFam += line[f] + ' ';
-            markedFam += keptTraits(line).empty() ? "-9\n" : "1\n";
+            const std::vector<std::string> kept = keptTraits(line);
+            markedFam += kept.empty() ? "-9" : c.binary ? kept[0] : "1";
+            markedFam += '\n';
         }
         fs::copy_file(dir / "study.bed", dir / (tag + ".bed"), fs::copy_options::overwrite_existing);
         fs::copy_file(dir / "study.bim", dir / (tag + ".bim"), fs::copy_options::overwrite_existing);
         write(tag + ".fam", markedFam);
-        convert(tag, "--continuous", tag + "_marked.txt");
+        convert(tag, c.binary ? "--binary" : "--continuous", tag + "_marked.txt");
         // The converted rows follow the fam order of the kept individuals.
         const auto rows = splitLines(read(tag + "_marked.txt"));
         std::string data;
@@ -136,7 +146,11 @@
             const std::vector<std::string> kept = keptTraits(line);
             if (kept.empty()) continue;
             ASSERT_LT(row, rows.size()) << tag;
-            for (const std::string& value : kept) data += value + ' ';
+            if (c.binary) {
+                data += rows[row][0] + ' ';  // the code as the conversion wrote it
+            } else {
+                for (const std::string& value : kept) data += value + ' ';
+            }
             for (std::size_t f = 1; f < rows[row].size(); ++f) data += rows[row][f] + ' ';
             data.back() = '\n';
             ++row;
@@ -147,6 +161,32 @@
                           tag + "_direct"),
                   outputs(c.options, {tag + "_data.txt"}, tag + "_converted"))
             << tag;
+    }
+}
+
+TEST_F(BinaryFilesetInput, EachMissingCaseControlCodeLeavesTheIndividualOut) {
+    makeFileset("study", false);
+    // The same individuals have no phenotype each time: first by having no line in the
+    // phenotype file, which is the reference, then by each of the missing codes.
+    const auto fam = splitLines(read("study.fam"));
+    const Args options = with(kPairs, {"--binary"});
+    std::map<std::string, std::string> reference;
+    for (const std::string code : {"", "0", "-9", "NA"}) {
+        std::string pheno = "FID IID y\n";
+        for (std::size_t k = 0; k < fam.size(); ++k) {
+            const bool missing = k % 6 == 1;
+            if (missing && code.empty()) continue;
+            pheno += fam[k][0] + ' ' + fam[k][1] + ' ' +
+                     (missing ? code : std::to_string(1 + k / 3 % 2)) + '\n';
+        }
+        write("pheno.txt", pheno);
+        const auto result =
+            outputs(options, {"--pheno", "pheno.txt", "--bfile", "study"}, "missing" + code);
+        if (code.empty()) {
+            reference = result;
+        } else {
+            EXPECT_EQ(result, reference) << code;
+        }
     }
 }
 
@@ -361,6 +401,30 @@
                           name + "_survival_direct"),
                   outputs(survival, {name + "_survival.txt"}, name + "_survival_converted"))
             << name;
+        // Case/control codes of a phenotype file without a header, other than the fam file's
+        // own: the reference is the conversion of the fileset with these codes in its fam file.
+        const std::string relabelled = name + "_relabelled";
+        std::string codes;
+        std::string relabelledFam;
+        for (std::size_t k = 0; k < fam.size(); ++k) {
+            const std::string code = fam[k][5] == "-9" ? "0" : std::to_string(1 + k / 3 % 2);
+            codes += fam[k][0] + ' ' + fam[k][1] + ' ' + code + '\n';
+            for (std::size_t f = 0; f < 5; ++f) relabelledFam += fam[k][f] + ' ';
+            relabelledFam += code + '\n';
+        }
+        write(name + "_codes.txt", codes);
+        write(relabelled + ".fam", relabelledFam);
+        fs::copy_file(dir / (name + ".bed"), dir / (relabelled + ".bed"));
+        fs::copy_file(dir / (name + ".bim"), dir / (relabelled + ".bim"));
+        const RunResult relabelling =
+            run({"--plink2zovek", "-bfile", relabelled, "-o", relabelled + ".txt", "-tr",
+                 relabelled + "_tr.txt", "--binary"});
+        ASSERT_EQ(relabelling.status, 0) << relabelling.out;
+        const Args binary = with(kPairs, {"--binary"});
+        EXPECT_EQ(outputs(binary, {"--pheno", name + "_codes.txt", "--bfile", name},
+                          name + "_codes_direct"),
+                  outputs(binary, {relabelled + ".txt"}, name + "_codes_converted"))
+            << name;
     }
 }
 
